When a map's blocks are larger than its cell step, drawing a layer loses part of the picture along the left and top edges of the viewport. A block that starts outside the viewport but is wide or tall enough to reach into it may not be drawn, so it vanishes while part of it should still show, and scrolling makes it pop in and out. Such blocks should stay visible as long as any part of them lies inside the viewport, on plain and staggered maps alike. Maps whose blocks fit their cell step should look as they do now.

drawLayer chooses its first column and row from the cell step alone. In the plain branch, the column is cx / gx and it is placed at viewX - cx % gx, and the rows are handled the same way with cy and gy. That finds the cell whose step contains the viewport's corner. It is the right starting cell only while a block is no larger than gapX by gapY, because only then does every earlier block end at or before the edge. The block size plays no part in the calculation, although the header keeps it separately from the step.

Take a plain map with gapX 32, blockWidth 64 and camX 70. Today col is 2 and x0 is viewX - 6, so drawing starts there. Column 1 belongs at viewX - 38 and is 64 pixels wide, so its last 26 pixels lie inside the viewport, yet it is never passed to drawRow. Where column 2 is see-through, or where the map has already ended, those pixels stay missing. Once the camera moves back to camX 63, column 1 becomes the starting column and the block suddenly appears.

The staggered branch starts one extra step to the left and above, which hides the problem for moderate sizes but not for tall blocks. With gapY 16, staggerY 8, blockHeight 32 and camY 40, cy is 32, so y starts at viewY - 16 with row 4, and row 5 is drawn at viewY - 8. Row 3 belongs at viewY - 24 and ends at viewY + 8, so its bottom 8 lines should show, but the loop never reaches it. Staggered maps are where blocks taller than the step are most likely, since tall scenery is commonly drawn that way.

What I need is the number of earlier cells that still reach past the edge. A cell k steps before the starting one ends at start - k * gap + size, and it matters while that end is greater than the edge. The largest such k is (start + size - edge - 1) / gap, so a small helper can compute it for either axis and both branches. In the first example that is 57 / 32, which gives 1, so drawing starts with column 1 at viewX - 38. Column 0 would end at viewX - 6 and is rightly left out.

On a staggered map, both rows of a step share one col and one y, so I keep them moving together. The row that lies further right or lower needs the most steps back, so I take the larger of x0 and x1, and of y and y + sy. In the second example this gives 23 / 16, again 1, so the loop starts with row 2 at viewY - 32 and then draws row 3 at viewY - 24. Row 2 ends exactly at viewY, and the clipping discards it.

I considered simply starting one or two steps earlier everywhere. That would only move the limit to larger blocks, and it would cost extra blits on ordinary maps. Widening the range inside drawRow is worse, because the ground code also calls it to redraw single cells at exact positions, so its meaning has to stay as it is.

The count must not go below zero, which happens in the staggered branch when the starting cell already ends before the edge. It must not pass cell 0 either, since nothing lies before it and a huge block with a tiny step would otherwise waste many iterations. That second limit also leaves a camera at or left of the map's origin exactly as it is. The loops still run from top to bottom, so overlapping blocks keep their stacking order.

A test should build a plain map and a staggered map with blocks larger than the step, draw each with the camera inside the map, and compare the result with the matching part of a drawing of the whole map from camera 0. It should cover keyed drawing with see-through blocks, because opaque neighbours can cover the overhang. A map whose block size equals its step should give the same pixels as before. Whether load accepts a step smaller than the block still has to be checked before such a test is written.

@@ -1,6 +1,20 @@
 // Drawing the current layer of the map into a viewport.
 #include "game/world/TileMap.h"
 #include "game/world/ViewportClip.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many cells before cell `first`, which is drawn at `start`, still reach past the viewport's
+// edge. Blocks larger than the cell step hang over the cells that follow them. The count never
+// leads back beyond cell 0.
+int cellsBefore(int first, int start, int edge, int size, int gap) {
+    // The cell k steps back ends at start - k * gap + size, which has to lie past the edge.
+    return std::max(0, std::min(first, (start + size - edge - 1) / gap));
+}
+
+}  // namespace
 
 void TileMap::drawLayerOpaque(BITMAP* dest, int camX, int camY, int viewX, int viewY, int viewW,
                               int viewH) const {
@@ -12,7 +26,8 @@
     drawLayer(dest, camX, camY, viewX, viewY, viewW, viewH, true);
 }
 
-// Clipping to the viewport lets partial cells at its edges be copied whole.
+// Clipping to the viewport lets partial cells at its edges be copied whole. Blocks larger than
+// the cell step are also drawn from cells left of and above the viewport if they reach into it.
 void TileMap::drawLayer(BITMAP* dest, int camX, int camY, int viewX, int viewY, int viewW,
                         int viewH, bool keyed) const {
     // drawRow takes a pointer straight into the current layer's cells, so a layer that was not
@@ -20,18 +35,27 @@
     if (!dest || !loaded_ || !hasLayer_[current_]) return;
     ViewportClip clip(dest, viewX, viewY, viewW, viewH);
 
+    const int w = header_.blockWidth, h = header_.blockHeight;
     const int gx = header_.gapX, gy = header_.gapY;
     const int sx = header_.staggerX, sy = header_.staggerY;
     const int cx = camX - sx, cy = camY - sy;
     const int right = viewX + viewW, bottom = viewY + viewH;
     int col = cx / gx;
     if (sx == 0 && sy == 0) {
-        // The first cell starts where the camera cuts it: camX 70 with gapX 32 gives col 2 and x0
+        // The camera cuts a cell at the viewport's edge: camX 70 with gapX 32 gives col 2 and x0
         // = viewX - 6. A camera left of the map has a negative remainder, so camX -10 puts column
         // 0 at viewX + 10.
         int x0 = viewX - cx % gx;
+        int y = viewY - cy % gy;
         int row = cy / gy;
-        for (int y = viewY - cy % gy; y < bottom; y += gy, ++row)
+        // With blockWidth 64 in the first example, column 1 at viewX - 38 shows as well.
+        const int colsBack = cellsBefore(col, x0, viewX, w, gx);
+        const int rowsBack = cellsBefore(row, y, viewY, h, gy);
+        col -= colsBack;
+        x0 -= colsBack * gx;
+        row -= rowsBack;
+        y -= rowsBack * gy;
+        for (; y < bottom; y += gy, ++row)
             drawRow(dest, row, col, x0, y, right, keyed ? Keyed : Opaque);
     } else {
         // Staggered maps interleave two map rows per step, both masked.
@@ -39,8 +63,16 @@
         // With camX 0, gapX 32 and staggerX 16, cx is -16, x0 becomes viewX - 16 and x1 becomes
         // viewX, so odd rows sit 16 pixels right of even ones.
         int x1 = viewX + sx - cx % gx - gx;
-        int row = 2 * (cy / gy);
-        for (int y = viewY - cy % gy - gy; y < bottom; y += gy, row += 2) {
+        int y = viewY - cy % gy - gy;
+        // Both rows of a step move together, so the one further right or lower sets the count.
+        const int colsBack = cellsBefore(col, std::max(x0, x1), viewX, w, gx);
+        const int rowsBack = cellsBefore(cy / gy, std::max(y, y + sy), viewY, h, gy);
+        col -= colsBack;
+        x0 -= colsBack * gx;
+        x1 -= colsBack * gx;
+        int row = 2 * (cy / gy - rowsBack);
+        y -= rowsBack * gy;
+        for (; y < bottom; y += gy, row += 2) {
             drawRow(dest, row, col, x0, y, right, Masked);
             drawRow(dest, row + 1, col, x1, y + sy, right, Masked);
         }
